The clock tests barely touch the moments when one unit of time carries into the next. The date round trip stays inside a single day, the local time check runs for only 37 seconds and never looks at the date, and the tick count stays far below its 32-bit limit. Extend the tests to cover the step into the following date, local midnight, a run longer than the tick count can hold, and the minute and hour carries in formatted device time. Valid dates close to the refused ones should be shown to be accepted. Existing checks must stay.

The clock is the only source of time in the program, so an error in it shows up in whatever uses a time-out, a timer or a local time. Such errors usually sit at a boundary: the last millisecond of a day, the end of February, or the point where a 32-bit counter starts again from zero. The present tests check plain values well, but they mostly stop short of those boundaries.

The round trip is the clearest example. It converts six dates to FILETIME and back and compares the fields at 23:59:58.999. That shows the two conversions agree with each other, but two functions that share a wrong idea of the calendar can agree as well. If both treated 1900 as a leap year, 28 February 1900 would still come back as 28 February 1900.

Adding a fixed amount to the FILETIME removes that weakness. FILETIME counts units of 100 ns, so one millisecond is 10,000 units, and 1001 ms after 23:59:58.999 is exactly midnight of the next date. From 28 February 1900 the expected answer is 1 March 1900, which a calendar with a false leap day would miss. From 31 December 2100 it is 1 January 2101, so the day, the month and the year all change in one step.

I list the following date next to each starting date instead of computing it in the test. Computing it would need month lengths and a leap year rule in the test itself, and the test could then repeat the very mistake it should catch. Six more literal dates are easy to check by eye. The comment above the table also needs mending, because it speaks of the last whole second of the day while the checks use second 58. It should state the time that is really used.

The refusal test has a different gap. It expects FALSE for 29 February 2009, for month 13 and for hour 24, but it contains no date that must be accepted. A conversion that refused too much, say everything in February, would satisfy these three expectations. I pair them with valid neighbours: 28 February 2009 must be accepted, and so must 1 December at 23:00, which has both the largest month and the largest hour. The three refusals keep their values.

The local time test starts at 08:59:30, sleeps for 37,000 ms and expects 09:00:07. It checks the hour, minute and second, but not the date. The fixture starts the platform on 3 March 2009, so I can pin the year, month and day at the start as well. This also gives the longer runs a known starting point.

For midnight, the distance from 08:59:30 is 15 hours and 30 seconds, which is 54,030,000 ms. I sleep for one millisecond less and expect 23:59:59.999 on day 3, then sleep for 1 ms and expect 00:00:00.000 on day 4. Checking both sides matters: a date that changes a little early would pass a check made only after midnight, and one that changes late could pass a check made only before it.

The tick count needs a much longer run. It is a 32-bit number of milliseconds, documented to wrap after 49.7 days, and the present test only takes it to 37,000. Fifty days are 4,320,000,000 ms, while 2^32 is 4,294,967,296, so the count should read 25,032,704 afterwards. In the same test, DeviceTimeUs is 64 bits wide and should read 4,320,000,000,000, and the local time should be 08:59:30 on 22 April 2009. If local time were derived from the wrapped tick count, it would fall back by almost fifty days and the date checks would fail.

I take the fifty days in steps of one day rather than in one very long Sleep. Each step is an ordinary time-out, far from the value 0xFFFFFFFF that stands for INFINITE, so the test is about the clock and not about how Sleep treats extreme arguments. Virtual time makes this practical: when the only thread sleeps, the clock jumps to its deadline, so fifty sleeps should cost almost nothing in real time. The same run in real mode would be out of the question, which is why these cases belong in ClockTest.

The existing 37-second test also gains a check that DeviceTimeUs reads 37,000,000. GetTickCount only resolves milliseconds, so this confirms that virtual time lands exactly on the deadline and not some microseconds after it. The exact value after fifty days relies on the same property.

For formatted device time, the present inputs are zero and 3,723,004,000 µs, which gives 01:02:03.004. Neither is next to a carry. I add the last millisecond before a minute and before an hour, each with the value that follows it: 59,999,000 µs gives 00:00:59.999 and 60,000,000 µs gives 00:01:00.000, and likewise 00:59:59.999 is followed by 01:00:00.000. I leave out fractions of a millisecond and durations of a day or more, because the documented form "hh:mm:ss.mmm" does not settle how they should look, and a test should not decide that by accident.

All of this stays within the test code and uses functions that clock.h and types.h already declare, so nothing outside the tests is affected. The opening comment should mention the boundaries, since they now explain why many of the values were chosen. The new cases only state what the documented units, the Gregorian calendar and the fixture's start time already imply, so I expect them to hold with the clock as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated clock. Dates are converted to and from FILETIME, the local time runs from
- * the profile's start, and device time in microseconds is formatted as text. The TimeConversion
+ * the profile's start, and device time in microseconds is formatted as text. Many cases sit where
+ * one unit carries into the next: midnight, the end of a month or year, and the wrap of the
+ * 32-bit tick count. The TimeConversion
  * and DeviceTimeFormat tests need no fixture. ClockTest uses PlatformTest so that virtual time
  * starts from zero.
  */
@@ -16,9 +18,11 @@
 TEST(TimeConversion, RoundTripsThroughFileTimeAcrossCalendarEdges)
 {
     // The dates cover the FILETIME origin, 1900 (not a leap year), 2000 (a leap year by the 400
-    // rule), the 2038 limit of 32-bit time_t and a late date. Each one is paired with the last
-    // whole second and millisecond of the day.
-    const os::WORD dates[][3] = {{1601, 1, 1}, {1900, 2, 28}, {2000, 2, 29}, {2009, 3, 3}, {2038, 1, 19}, {2100, 12, 31}};
+    // rule), the 2038 limit of 32-bit time_t and a late date. Each one is taken at 23:59:58.999
+    // and is listed with the date that follows it.
+    const os::WORD dates[][6] = {
+        {1601, 1, 1, 1601, 1, 2}, {1900, 2, 28, 1900, 3, 1},  {2000, 2, 29, 2000, 3, 1},
+        {2009, 3, 3, 2009, 3, 4}, {2038, 1, 19, 2038, 1, 20}, {2100, 12, 31, 2101, 1, 1}};
     for (const auto& d : dates) {
         os::SYSTEMTIME st;
         st.wYear = d[0];
@@ -39,6 +43,16 @@
         EXPECT_EQ(back.wMinute, 59);
         EXPECT_EQ(back.wSecond, 58);
         EXPECT_EQ(back.wMilliseconds, 999);
+        // 1001 ms later, at 10,000 units of 100 ns each, the following date begins.
+        const os::FILETIME next = os::U64ToFileTime(os::FileTimeToU64(ft) + 1001 * 10'000ULL);
+        ASSERT_TRUE(os::FileTimeToSystemTime(&next, &back));
+        EXPECT_EQ(back.wYear, d[3]);
+        EXPECT_EQ(back.wMonth, d[4]);
+        EXPECT_EQ(back.wDay, d[5]);
+        EXPECT_EQ(back.wHour, 0);
+        EXPECT_EQ(back.wMinute, 0);
+        EXPECT_EQ(back.wSecond, 0);
+        EXPECT_EQ(back.wMilliseconds, 0);
     }
 }
 
@@ -68,9 +82,14 @@
     st.wDay = 29;
     // These are refused: 29 February in a year that is not a leap year, month 13, and hour 24.
     EXPECT_FALSE(os::SystemTimeToFileTime(&st, &ft));
+    st.wDay = 28;
+    EXPECT_TRUE(os::SystemTimeToFileTime(&st, &ft));  // the last day of that February
     st.wMonth = 13;
     st.wDay = 1;
     EXPECT_FALSE(os::SystemTimeToFileTime(&st, &ft));
+    st.wMonth = 12;
+    st.wHour = 23;
+    EXPECT_TRUE(os::SystemTimeToFileTime(&st, &ft));  // the largest month and hour
     st.wMonth = 1;
     st.wHour = 24;
     EXPECT_FALSE(os::SystemTimeToFileTime(&st, &ft));
@@ -82,7 +101,10 @@
 {
     os::SYSTEMTIME st;
     os::GetLocalTime(&st);
-    // The profile's local time starts at 08:59:30.
+    // The profile's local time starts on 3 March 2009 at 08:59:30.
+    EXPECT_EQ(st.wYear, 2009);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 3);
     EXPECT_EQ(st.wHour, 8);
     EXPECT_EQ(st.wMinute, 59);
     EXPECT_EQ(st.wSecond, 30);
@@ -93,6 +115,44 @@
     EXPECT_EQ(st.wMinute, 0);
     EXPECT_EQ(st.wSecond, 7);
     EXPECT_EQ(os::GetTickCount(), 37'000u);
+    EXPECT_EQ(os::DeviceTimeUs(), 37'000'000);
+}
+
+TEST_F(ClockTest, LocalDateChangesAtMidnight)
+{
+    // From 08:59:30 to midnight is 15 h and 30 s, or 54,030,000 ms. Stop 1 ms before it.
+    os::Sleep(54'029'999);
+    os::SYSTEMTIME st;
+    os::GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 3);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    os::Sleep(1);
+    os::GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 4);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+TEST_F(ClockTest, TickCountWrapsWhileLocalTimeRunsOn)
+{
+    for (int day = 0; day < 50; ++day)
+        os::Sleep(86'400'000);
+    // 50 days are 4,320,000,000 ms, which is 25,032,704 ms past the wrap at 2^32.
+    EXPECT_EQ(os::GetTickCount(), 25'032'704u);
+    EXPECT_EQ(os::DeviceTimeUs(), 4'320'000'000'000);
+    os::SYSTEMTIME st;
+    os::GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2009);
+    EXPECT_EQ(st.wMonth, 4);
+    EXPECT_EQ(st.wDay, 22);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 30);
 }
 
 TEST(DeviceTimeFormat, ShowsHoursMinutesSecondsAndMilliseconds)
@@ -100,6 +160,11 @@
     // The argument is in microseconds: 3,723,004,000 µs is 1 h, 2 min and 3.004 s.
     EXPECT_EQ(os::FormatDeviceTime(3'723'004'000), "01:02:03.004");
     EXPECT_EQ(os::FormatDeviceTime(0), "00:00:00.000");
+    // The last millisecond before a full minute and a full hour, and the carry after each.
+    EXPECT_EQ(os::FormatDeviceTime(59'999'000), "00:00:59.999");
+    EXPECT_EQ(os::FormatDeviceTime(60'000'000), "00:01:00.000");
+    EXPECT_EQ(os::FormatDeviceTime(3'599'999'000), "00:59:59.999");
+    EXPECT_EQ(os::FormatDeviceTime(3'600'000'000), "01:00:00.000");
 }
 
 }  // namespace
